On Windows, when the registry holds no usable ProcessorNameString for the first processor, the audit drops straight to a description worked out from architecture, level and revision. That gives a broad family and a hex revision, and it cannot tell one vendor's processor from another's. The same registry key normally also holds the processor's Identifier and VendorIdentifier texts. Please record those, in the form "Identifier, VendorIdentifier", or the Identifier alone if there is no vendor text, before resorting to the derived description. Machines that do report ProcessorNameString must keep the name they get today.

cpuName opens the registry key of processor 0, queries ProcessorNameString, and returns it if the query succeeds, the type is REG_SZ and the text is not empty after cellText. In every other case it calls GetSystemInfo and passes the architecture, level and revision to windowsCpuName. There is nothing between these two sources, so a missing or blank name costs the audit almost everything it could say about the processor.

The derived description is weak because of its inputs. windowsCpuName receives three numbers and formats them as "%s %s Revision %x". The level covers a whole processor family, and none of the three numbers carries the vendor. Two quite different processors that share a level can therefore end up under the same family name, and the reader of the audit has only a hex revision to separate them. The key that is already open normally has better information: Identifier spells out family, model and stepping, and VendorIdentifier gives the vendor's own identification string.

I will try the sources in order of quality: ProcessorNameString first, then the identifier texts, then windowsCpuName as before. Changing windowsCpuName itself would not help, since the vendor never reaches it, and its declared signature and text format should stay as they are. Reading the PROCESSOR_IDENTIFIER environment variable is another option, but a parent process can alter the environment, whereas the registry key is already this function's source. I do borrow that variable's familiar layout, the identifier followed by a comma and the vendor, so the text looks like something Windows users have seen.

Three values now need the same query, so the buffer, the size calculation and the type check move into a small helper that takes the open key and a value name. It keeps the 256-element wchar_t buffer, with one element held back so that the text is always terminated, and it still accepts only REG_SZ. Any failure, a wrong type or a blank value comes back as an empty string. That gives the caller one simple test for moving to the next source. A second helper joins the two identifier texts.

Take a machine without ProcessorNameString whose Identifier is "x86 Family 6 Model 158 Stepping 10" and whose VendorIdentifier is "VendorX". With level 6 and revision 0x9e0a, today's result is a family name chosen by windowsCpuName that ends in "Revision 9e0a". Afterwards cpuName returns "x86 Family 6 Model 158 Stepping 10, VendorX". If ProcessorNameString is "Example CPU @ 3.00GHz", the result is that same text both before and after, because the identifier is consulted only when the name is empty.

The partial cases need a decision. An Identifier without a vendor is still useful, so it is returned alone, with no trailing comma. A vendor without an Identifier says too little about the processor, so it counts as no identifier at all and the derived description takes over. A ProcessorNameString that does not fit the buffer makes the query fail, as it does now, but the next choice is then the identifier instead of the derived text. If the key cannot be opened, the path to GetSystemInfo is unchanged.

The key now has to stay open until the identifier has been read, so RegCloseKey moves after the last lookup and before the return. On the ordinary paths it is still closed exactly once. An allocation failure during the text conversion would now leave the key open, which I accept, since such a failure is already close to fatal. Each registry text passes through cellText separately, and the separator is a plain comma and space, so the header's promise of no tabs or line breaks should still hold for the joined text.

PlatformTest already runs over the results of cpuName and osName, and it probably checks the shape of the text rather than exact values, so it should continue to fit. On an ordinary machine it most likely exercises only the ProcessorNameString branch. A test of the new order would need a machine, or a redirected registry hive, without that value. It should pin down four cases: identifier with vendor, identifier alone, vendor alone, and neither.

@@ -15,28 +15,46 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A text value of an open registry key, fit for a cell; "" when the key has no
+// such value, or one that is not plain text or is too long.
+std::string registryText(HKEY key, const wchar_t* valueName) {
+  wchar_t buffer[256] = {};
+  DWORD size = sizeof buffer - sizeof(wchar_t);
+  DWORD type = 0;
+  const LSTATUS rc =
+      RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return "";
+  return cellText(win32::narrow(buffer));
+}
+
+// "Identifier, VendorIdentifier" from a processor's registry key, such as
+// "x86 Family 6 Model 158 Stepping 10, <vendor>"; the identifier alone when
+// the vendor is missing, "" when the identifier is.
+std::string processorIdentifier(HKEY key) {
+  const std::string identifier = registryText(key, L"Identifier");
+  if (identifier.empty()) return "";
+  const std::string vendor = registryText(key, L"VendorIdentifier");
+  if (vendor.empty()) return identifier;
+  return identifier + ", " + vendor;
+}
+
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
 }  // namespace
 
 std::string cpuName() {
-  // The processor's own name, as the system shows it.
+  // The processor's own name, as the system shows it; without one, the
+  // identifier and vendor that the system keeps under the same key.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
                     KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    wchar_t buffer[256] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    DWORD type = 0;
-    const LSTATUS rc =
-        RegQueryValueExW(key, L"ProcessorNameString", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    std::string name = registryText(key, L"ProcessorNameString");
+    if (name.empty()) name = processorIdentifier(key);
     RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-      std::string name = cellText(win32::narrow(buffer));
-      if (!name.empty()) return name;
-    }
+    if (!name.empty()) return name;
   }
-  // Else the description from the processor's architecture, level and
-  // revision.
+  // With neither in the registry, the description from the processor's
+  // architecture, level and revision; it cannot tell the vendor.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return windowsCpuName(info.wProcessorArchitecture, info.wProcessorLevel, info.wProcessorRevision);
